When mdhost describes a plug-in, it says nothing if the channel relations, their child kinds or the channel settings dialogs name a kind that the plug-in never declares. Plug-in authors should see such mismatches on standard error, with the kind and the list that names it, whenever the device information and the channel kinds were both answered. The description itself should stay as it is.

`DescribePlugin` fills each section of `PluginDescription` from its own query and returns the result, and none of its steps compares one section with another. A plug-in can therefore declare one set of kinds in `channelKinds` and name a different one in `relations` or `channelProperties`, and the description carries both without remark. Such a mismatch is probably a typing error or a forgotten entry in the plug-in. A person then has to find it by comparing identifiers across the output by eye.

Suppose the device identifier is "panel", `channelKinds` holds only "door", and the relation for "door" has the child kind "reader". Today `DescribePlugin` stores "reader" in that relation's `childKinds` and says nothing about it. With the check, the same description comes back, and standard error gets `mdhost: the plug-in names "reader" among its child kinds but does not declare that kind`. If `channelKinds` holds both "door" and "reader", nothing is printed.

I put the check at the end of `DescribePlugin`, where every section is already filled, so it needs no further query to the plug-in. Checking inside the individual readers would be awkward, because each of them would need the device and channel-kind answers passed in. Adding a field to `PluginDescription` would change a structure that other code uses, whereas a message on standard error leaves the returned value alone. The new function takes the description by const reference, so it cannot alter a section. `main.cpp` calls `DescribePlugin` and so gets the messages. `run.cpp` calls the single readers, such as `ReadChannelProperties`, directly and is unaffected.

The device's own identifier has to count as declared, since a relation may well describe what sits directly under the device. That is why the check needs both `device` and `channelKinds`. If either is nullopt, a kind that looks unknown may simply belong to the unanswered section, so I report nothing. An answered but empty `channelKinds` is different: any kind other than the device's is then truly undeclared and is reported. A nullopt `relations`, `childKinds` or `channelProperties` is skipped by itself. I leave `filterProfiles` out, because I would first have to check whether its identifiers are meant to be channel kinds. A kind named in several places is reported once for each mention, which shows how many entries need correcting.

The comment above `DescribePlugin` says that only the events step depends on the order of calls. That stops being true, so it has to mention the new step as well. A test should use a fake model with an undeclared relation, an undeclared child kind and an undeclared dialog kind, and expect one message for each. It should also pin down silence for a consistent model, for a relation that names the device, and for a model that refuses the device or channel-kind query.

@@ -277,6 +277,36 @@
   return events;
 }
 
+// Reports a kind that is neither the device's own identifier nor one of the declared channel kinds.
+// The caller makes sure that both sections were answered.
+void ReportIfUndeclared(const PluginDescription& plugin, const std::string& kind, const char* list) {
+  if (kind == plugin.device->pluginId) return;
+  for (const std::string& declared : *plugin.channelKinds) {
+    if (kind == declared) return;
+  }
+  fprintf(stderr, "mdhost: the plug-in names \"%s\" among its %s but does not declare that kind\n",
+          kind.c_str(), list);
+}
+
+// Compares the kinds named by the relations and the settings dialogs with the declared ones. Without
+// both the device and the channel-kind answers a kind cannot be called undeclared, so nothing is
+// reported then.
+void ReportUndeclaredKinds(const PluginDescription& plugin) {
+  if (!plugin.device || !plugin.channelKinds) return;
+  if (plugin.relations) {
+    for (const RelationDescription& relation : *plugin.relations) {
+      ReportIfUndeclared(plugin, relation.pluginId, "channel relations");
+      if (!relation.childKinds) continue;
+      for (const std::string& child : *relation.childKinds) ReportIfUndeclared(plugin, child, "child kinds");
+    }
+  }
+  if (plugin.channelProperties) {
+    for (const ChannelKindProperties& dialog : *plugin.channelProperties) {
+      ReportIfUndeclared(plugin, dialog.pluginId, "channel kinds with settings");
+    }
+  }
+}
+
 }  // namespace
 
 // Builds the identifier record that the plug-in's per-kind queries take, from a kind's text.
@@ -331,8 +361,9 @@
   return ReadConfigRecords(records);
 }
 
-// The model is non-const because the allocating list calls need it. Only the events step depends
-// on the order of calls: it reads plugin.device and plugin.channelKinds, which are set above.
+// The model is non-const because the allocating list calls need it. Only the last two steps depend
+// on the order of calls: the events step reads plugin.device and plugin.channelKinds, and the report
+// of undeclared kinds also reads the relations and channel properties, all of which are set above.
 PluginDescription DescribePlugin(IPluginModel2& model, const std::string& path) {
   PluginDescription plugin;
   plugin.path = path;
@@ -345,5 +376,6 @@
   plugin.sourceConfig = ReadSourceConfig(model);
   plugin.filterProfiles = ReadFilterProfiles(model);
   plugin.events = ReadAllEvents(model, plugin);
+  ReportUndeclaredKinds(plugin);
   return plugin;
 }
